Planning the demo world does a lot of work that cannot affect the map. The river step recomputes the river's centre and width at each corner, although both depend on the column alone, and it tests corners far from the banks. The rule that keeps water away from grass sweeps the whole map again after any sweep that changed something, although the second sweep finds nothing to do. The plateau step searches the whole map for footprints that lie in one small rectangle. Please remove this wasted work. The finished map must stay the same, cell for cell.

The river loop in shape_terrain runs over y outside and x inside, and for each corner it calls river_centre(x) and a std::sin for the width. Neither value depends on y, so each column's pair is computed once per row of corners. The map is 64 by 48 cells, which makes 65 by 49 corners, so each column's values are computed 49 times. A corner that is not water also costs a hash_unit call, even when it lies far out in the meadow.

Making x the outer loop lets me compute centre and width once per column. It also lets me bound the rows. A corner becomes sand only if d is below width + 1.0 + 0.8 * hash_unit(x, y, 5), and hash_unit is declared to return a number in [0, 1). Nothing at a distance of width + 1.8 or more can therefore change. I take the floor and the ceiling of that interval, so rounding can only add a harmless row, and the exact tests inside the loop still decide. Clamping to 0 and map_h keeps the range on the map if the river's formula is changed later.

Swapping the loops is safe because each corner is decided from its own x and y alone. hash_unit takes its inputs as arguments and does not advance a sequence, so neither the visiting order nor the skipped calls affect any other corner. The same shortcut would be wrong for a loop that draws from the shared rng, because skipping a draw would shift all later ones.

Take column x = 0. The width is 2.1 + 0.6 * sin(2), about 2.65, so the reach is about 4.45. With a centre at 32, for example, the present code tests all 49 corners of the column, while the new loop tests rows 27 to 37, which is 11 corners. Row 10 is at distance 22, far above the largest possible limit of about 4.45, so it stays untouched in both versions.

The second waste is the changed loop. A cell that has both water and grass corners gets its grass corners turned to sand, and then the whole map is swept again. But the sweep writes only t_sand, and only over t_grass. It never creates water or grass, so a cell that has been visited cannot become a bad one later, whatever its neighbours do. One sweep already reaches the final state, and the next one merely confirms it. For corners water, sand, grass, grass, both versions give water, sand, sand, sand. Today that one cell causes a second visit to all 3072 cells, and afterwards there is only the first visit. With the flag gone, the body can simply skip cells without water and turn any grass corner of the others to sand.

The third waste is in raise_plateau. Footprints are marked only for x from 45 to 60 and y from 2 to 11, yet the loop that places the blocks looks at all 3072 cells. I name these bounds once and use them in both loops, so the second loop visits 160 cells and the two ranges cannot drift apart.

I considered merging those two loops, but the marking depends on w.free_ground(x, y), which rejects cells where something low is already placed or something stands. Placing blocks while still marking would make later footprints fail that test, so marking has to finish first. I also keep the row-by-row order with x ascending, because place_low refuses blocked cells and the blocking around each footprint probably makes the order matter.

A test should pin down that the output is unchanged. It can build the world from fixed tile ids and compare all corners and all eight layers with a copy recorded from the present code. It should also check directly that no cell has both a water and a grass corner, since that is the property the single sweep has to guarantee.

@@ -34,15 +34,20 @@
 void shape_terrain(world& w)
 {
     // --- terrain at the corners: the river, with sand banks ---
-    for (int y = 0; y <= map_h; ++y)
-        for (int x = 0; x <= map_w; ++x) {
-            double d = std::abs(y - river_centre(x));
-            double width = 2.1 + 0.6 * std::sin(x * 0.5 + 2);
+    for (int x = 0; x <= map_w; ++x) {
+        double centre = river_centre(x), width = 2.1 + 0.6 * std::sin(x * 0.5 + 2);
+        // the widest bank ends here: corners further out stay as they are
+        double reach = width + 1.8;
+        int first = std::max(0, static_cast<int>(std::floor(centre - reach)));
+        int last = std::min(map_h, static_cast<int>(std::ceil(centre + reach)));
+        for (int y = first; y <= last; ++y) {
+            double d = std::abs(y - centre);
             if (d < width)
                 w.at_corner(x, y) = t_water;
             else if (d < width + 1.0 + 0.8 * hash_unit(x, y, 5))
                 w.at_corner(x, y) = t_sand;
         }
+    }
     // a pond in the south meadow
     for (int y = 37; y <= 47; ++y)
         for (int x = 6; x <= 18; ++x) {
@@ -54,25 +59,17 @@
                 w.at_corner(x, y) = t_sand;
         }
     // water never meets grass at a cell: the grass corners of such a cell turn to sand
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int y = 0; y < map_h; ++y)
-            for (int x = 0; x < map_w; ++x) {
-                uint8_t* c[4] = {&w.at_corner(x, y), &w.at_corner(x + 1, y), &w.at_corner(x + 1, y + 1),
-                                 &w.at_corner(x, y + 1)};
-                bool water = false, grass = false;
-                for (auto* k : c) {
-                    water |= *k == t_water;
-                    grass |= *k == t_grass;
-                }
-                if (water && grass) {
-                    for (auto* k : c)
-                        if (*k == t_grass)
-                            *k = t_sand;
-                    changed = true;
-                }
-            }
-    }
+    // (one sweep is enough: it makes no new water or grass, so a cell once settled stays so)
+    for (int y = 0; y < map_h; ++y)
+        for (int x = 0; x < map_w; ++x) {
+            uint8_t* c[4] = {&w.at_corner(x, y), &w.at_corner(x + 1, y), &w.at_corner(x + 1, y + 1),
+                             &w.at_corner(x, y + 1)};
+            if (std::none_of(c, c + 4, [](const uint8_t* k) { return *k == t_water; }))
+                continue;
+            for (auto* k : c)
+                if (*k == t_grass)
+                    *k = t_sand;
+        }
 }
 
 roads lay_roads(world& w)
@@ -159,14 +156,15 @@
     // --- the plateau in the north-east: raised blocks standing on their footprints ---
     // Long straight edges with a few steps read as a cliff; a ragged outline does not.
     std::vector<uint8_t> plateau(map_w * map_h, 0);
-    for (int y = 2; y <= 11; ++y)
-        for (int x = 45; x <= 60; ++x) {
+    const int left = 45, right = 60, top = 2, bottom = 11;  // every footprint lies in these cells
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
             bool cut = (x >= 56 && y >= 9) || (x <= 47 && y <= 4) || (x <= 46 && y >= 10) || (x >= 59 && y <= 3);
             if (!cut && w.free_ground(x, y))
                 plateau[y * map_w + x] = 1;
         }
-    for (int y = 0; y < map_h; ++y)
-        for (int x = 0; x < map_w; ++x)
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
             if (plateau[y * map_w + x]) {
                 // the block of footprint (x, y) is the layer 6 entry of the cell in front
                 double p = hash_unit(x, y, 10);
